The security check-up screen is tested far less thoroughly than it should be. A failed first load is tried with a single broken reply, and the test ends with the warning still up, so recovery is never checked. The texts of the information rows are checked in the middle of a long widget test, and only with a morning access time. I'd like the tests to cover several first replies, good and broken, recovery after failure, password and device problems together, the order and links of the rows, and an access that falls on the previous local day.

The security screen has two layers. Static functions turn an `AjusteSeguridad::Datos` into a count, texts and rows, and a widget loads a reply and shows the result. The tests should follow that split, but `seguridad` crosses it. Between loading the screen and clicking its buttons, it copies the loaded data, changes `ultimoAcceso` twice and calls `AjusteSeguridad::filas` on the copy. Those calls involve no widget at all, so a wrong text in a row would stop the test before the clicks run.

The first load has the opposite problem: its test is too short. `seguridadSinSoporte` sends a reply with one device and no `soporte`, then checks that there is no data and that the loading panel carries a failure. That is one broken shape out of several, and nothing happens after the failure. A screen that stayed on its warning after a later good reply would still pass that test.

The count has a gap too. In `dispositivos` the password is always one day old, so that test can only meet a device problem on its own, and it never asks `revisar` for the total. The header promises a count from 0 to 2, and the value 2 deserves a check on the function itself, not only through a screen capture.

I want to keep the style already in use: Qt Test tables with one row per case, fed to a slot of the same name. The alternative is to append more statements to `seguridad`, but a failure there hides everything after it, and the order of the loads already matters in that test. With tables, each case gets its own name in the output and runs on its own.

The row checks therefore move to two slots that need no widget. `filasSeguridad` fixes the structure: five rows, "Apagado." on the third, "Pronto" on the fifth, and the screens that the rows open. It collects `abre` from the rows that have one and compares the list with `clave`, `dispositivos` and `soporte`. It also requires the fourth and fifth rows to have none. With five rows in total, that leaves exactly the first three, in order, as the links.

`ultimoAcceso` takes over the texts of the last access. The missing value still gives "Sin registro.", the unreadable text still gives "—.", and 14:20 UTC still gives "5 mar, 10:20 a. m." with its no-break space. The new row is `2025-03-06T02:20:30Z`. Four hours earlier is 22:20 on 5 March, so the expected text is "5 mar, 10:20 p. m.", again with the no-break space. A version that took the day from UTC would say 6 March and fail, whereas the morning instant falls on the 5th in both zones and cannot tell the two apart.

I chose that hour partly to avoid asserting something the existing expectation doesn't settle. A one-digit hour would depend on whether the format pads it, and "10:20" doesn't show that. The afternoon marker is probably the counterpart of the morning one in the same locale, so I write it in the same form.

For the count, `revisar` crosses the two checks. A password one day old with five devices gives 0, either problem alone gives 1, and both together give 2. A missing password date with a hundred devices also gives 2, which shows that the excess over the limit isn't added up. Each row runs with support off and on, because support is information and must not change the total. `dispositivos` gains the same question for its own rows, so six devices with a recent password must give exactly 1.

The first load becomes the table `seguridadPrimeraCarga`. Two rows hold the same reply in camel-case and snake-case keys. Three rows are broken: no `soporte`, no `dispositivos`, and `dispositivos` sent as the text "6". In `Datos` both fields are plain values, while the dates are optional, so a missing or mistyped one should probably fail the whole reply, as the missing `soporte` already does.

Take the reply without `soporte`. In `seguridadSinSoporte` it leads to no data and a visible panel, and the test ends there. In the new slot the same state is checked first, then the service gets a complete reply and the screen loads again. The data must now be present and the panel hidden, which is what `Cargando` promises: it is shown until the first load succeeds.

All five rows then meet at the same final checks: the 2023 password date, the last access, six devices, support on, and the title "Revisa 2 cosas". For the snake-case row, this proves that both dates were really read. If `ultimo_acceso` were ignored, the load would still succeed, because the field is optional, and only the comparison with the value would notice. These screens are judged against the real clock, so the old password must be old for good, and a date from 2023 is.

Moving the row checks out of `seguridad` must not lose the link between the reply and the data. That test therefore keeps checking what its short reply leaves in the screen: support off, and no value for the password date or the last access. `filasSeguridad` and `ultimoAcceso` check the texts that follow from such data. The first title, the clicks and the reloads stay in one test because showing the screen most likely starts a load of its own, and the later `cargar` calls give it time to finish before the screen is destroyed.

The end of `seguridad` also gains a step. After the reply with seven devices and no `soporte`, the screen keeps its data and reports a failure. A good reply with six devices and no password date must then replace the title with "Revisa 2 cosas" and leave three buttons. That confirms that a failed reload doesn't freeze the earlier result, and that rebuilding the page doesn't pile up buttons from the previous one.

Several tests now need a security reply, so I build it in one place, `seguridadJson`, next to the helpers for the usage-time replies. Its two dates are optional, and a null text leaves the field out, which is different from sending an empty one. `capturas` uses it with the shared dates `kClaveVieja` and `kUltimoAcceso`, which carry the values written there today, so the captured screen receives the same fields and values as before. The program itself needs no change.

@@ -60,6 +60,22 @@
 QJsonObject seccion(const QString& clave, qint64 segundos)
 {
     return QJsonObject{{QStringLiteral("seccion"), clave}, {QStringLiteral("segundos"), segundos}};
+}
+
+// A password date that is over a year old for the real clock too, and a last access.
+const QString kClaveVieja = QStringLiteral("2023-02-10T09:00:00Z");
+const QString kUltimoAcceso = QStringLiteral("2025-03-05T22:20:30Z");
+
+// Builds a security reply with camel-case keys. A null text leaves its field out, which is not the
+// same as sending it empty.
+QJsonObject seguridadJson(int dispositivos, bool soporte, const QString& clave = {}, const QString& acceso = {})
+{
+    QJsonObject o{{QStringLiteral("dispositivos"), dispositivos}, {QStringLiteral("soporte"), soporte}};
+    if (!clave.isNull())
+        o.insert(QStringLiteral("claveCambiada"), clave);
+    if (!acceso.isNull())
+        o.insert(QStringLiteral("ultimoAcceso"), acceso);
+    return o;
 }
 
 } // namespace
@@ -478,10 +494,41 @@
         d.claveCambiada = haceSegundos(86400);
         d.dispositivos = n;
         QCOMPARE(AjusteSeguridad::dispositivosARevisar(d), revisa);
+        QCOMPARE(AjusteSeguridad::revisar(d, kAhora), revisa ? 1 : 0);
         const auto fila = AjusteSeguridad::filas(d, kAhora).at(1).datos;
         QCOMPARE(*fila.desc, texto);
         QCOMPARE(fila.valor, std::optional<QString>(revisa ? QStringLiteral("Revisa") : QStringLiteral("Bien")));
         QCOMPARE(fila.peligro, revisa);
+    }
+
+    // Both checks together: each adds one point at most.
+    void revisar_data()
+    {
+        QTest::addColumn<std::optional<QString>>("cambiada");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<int>("puntos");
+        const std::optional<QString> reciente(haceSegundos(86400));
+        const std::optional<QString> vieja(haceSegundos(AjusteSeguridad::unAno + 1));
+        QTest::newRow("nada") << reciente << qint64(5) << 0;
+        QTest::newRow("solo la clave") << vieja << qint64(5) << 1;
+        QTest::newRow("solo los dispositivos") << reciente << qint64(6) << 1;
+        QTest::newRow("las dos") << vieja << qint64(6) << 2;
+        // How far the devices pass the limit doesn't matter.
+        QTest::newRow("sin registro y cien dispositivos") << std::optional<QString>() << qint64(100) << 2;
+    }
+    void revisar()
+    {
+        QFETCH(std::optional<QString>, cambiada);
+        QFETCH(qint64, n);
+        QFETCH(int, puntos);
+        Seguridad d;
+        d.claveCambiada = cambiada;
+        d.dispositivos = n;
+        // Support is information: neither value changes the total.
+        for (bool soporte : {false, true}) {
+            d.soporte = soporte;
+            QCOMPARE(AjusteSeguridad::revisar(d, kAhora), puntos);
+        }
     }
 
     void resumen_data()
@@ -510,6 +557,49 @@
         QCOMPARE(r.linea, linea);
     }
 
+    // Five rows, of which the first three open a screen and the last two only inform.
+    void filasSeguridad()
+    {
+        Seguridad d;
+        d.dispositivos = 1;
+        const auto filas = AjusteSeguridad::filas(d, kAhora);
+        QCOMPARE(filas.size(), 5);
+        QCOMPARE(*filas.at(2).datos.desc, QStringLiteral("Apagado."));
+        QCOMPARE(*filas.at(4).datos.valor, QStringLiteral("Pronto"));
+        QList<Ajuste> abren;
+        for (const auto& f : filas)
+            if (f.abre)
+                abren.append(*f.abre);
+        QCOMPARE(abren, (QList<Ajuste>{Ajuste::de(Ajuste::Caso::clave), Ajuste::de(Ajuste::Caso::dispositivos),
+                                      Ajuste::de(Ajuste::Caso::soporte)}));
+        QVERIFY(!filas.at(3).abre);
+        QVERIFY(!filas.at(4).abre);
+    }
+
+    // The last access in local time. The space inside "a. m." is a no-break space (U+00A0), and an
+    // ordinary one would fail the comparison.
+    void ultimoAcceso_data()
+    {
+        QTest::addColumn<std::optional<QString>>("acceso");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("sin registro") << std::optional<QString>() << QStringLiteral("Sin registro.");
+        QTest::newRow("mañana") << std::optional<QString>(QStringLiteral("2025-03-05T14:20:30Z"))
+                                << QStringLiteral("5 mar, 10:20 a.\u00A0m.");
+        // Already the 6th in UTC, still the 5th in the pinned zone.
+        QTest::newRow("noche, víspera local") << std::optional<QString>(QStringLiteral("2025-03-06T02:20:30Z"))
+                                              << QStringLiteral("5 mar, 10:20 p.\u00A0m.");
+        // Unreadable text shows a dash, unlike a missing value.
+        QTest::newRow("ilegible") << std::optional<QString>(QStringLiteral("no es fecha")) << QStringLiteral("—.");
+    }
+    void ultimoAcceso()
+    {
+        QFETCH(std::optional<QString>, acceso);
+        QFETCH(QString, texto);
+        Seguridad d;
+        d.ultimoAcceso = acceso;
+        QCOMPARE(*AjusteSeguridad::filas(d, kAhora).at(3).datos.desc, texto);
+    }
+
     // The information rows never count; the three links push their screens.
     void seguridad()
     {
@@ -521,19 +611,11 @@
         pantalla.resize(720, 1200);
         esperar(pantalla.cargar());
         QCOMPARE(pantalla.tituloResumen(), QStringLiteral("Revisa 1 cosa"));
-        const auto filas = AjusteSeguridad::filas(*pantalla.datos(), kAhora);
-        QCOMPARE(*filas.at(2).datos.desc, QStringLiteral("Apagado."));
-        QCOMPARE(*filas.at(3).datos.desc, QStringLiteral("Sin registro."));
-        // Works on a copy, so the screen's own data stays as loaded.
-        Seguridad conAcceso = *pantalla.datos();
-        conAcceso.ultimoAcceso = QStringLiteral("2025-03-05T14:20:30Z");
-        // 14:20 UTC is 10:20 in the pinned zone. The space inside "a. m." is a no-break space
-        // (U+00A0), and an ordinary one would fail the comparison.
-        QCOMPARE(*AjusteSeguridad::filas(conAcceso, kAhora).at(3).datos.desc, QStringLiteral("5 mar, 10:20 a.\u00A0m."));
-        // Unreadable text shows a dash, unlike a missing value, which shows "Sin registro."
-        conAcceso.ultimoAcceso = QStringLiteral("no es fecha");
-        QCOMPARE(*AjusteSeguridad::filas(conAcceso, kAhora).at(3).datos.desc, QStringLiteral("—."));
-        QCOMPARE(*filas.at(4).datos.valor, QStringLiteral("Pronto"));
+        // The dates left out of the reply stay without a value; filasSeguridad and ultimoAcceso
+        // check the texts that such data gives.
+        QCOMPARE(pantalla.datos()->soporte, false);
+        QVERIFY(!pantalla.datos()->claveCambiada);
+        QVERIFY(!pantalla.datos()->ultimoAcceso);
         QCOMPARE(pantalla.botones().size(), 3);
         pantalla.show();
         // Real clicks at the centre of each button, in row order, so the list below checks both
@@ -558,18 +640,58 @@
         QCOMPARE(pantalla.tituloResumen(), QStringLiteral("Todo bien"));
         QVERIFY(pantalla.falla());
         QVERIFY(!pantalla.cargando()->isVisibleTo(&pantalla));
-    }
-
-    // The same missing field on a first load leaves no data to fall back on, so the loading panel
-    // stays and carries the failure.
-    void seguridadSinSoporte()
-    {
-        servicio->ponerSeguridadWeb(QJsonObject{{QStringLiteral("dispositivos"), 1}});
+        // The next good reply takes the place of the data kept through the failure.
+        servicio->ponerSeguridadWeb(seguridadJson(6, false));
+        esperar(pantalla.cargar());
+        QCOMPARE(pantalla.tituloResumen(), QStringLiteral("Revisa 2 cosas"));
+        QCOMPARE(pantalla.botones().size(), 3);
+    }
+
+    // The first reply in either key case. One bad field leaves no data to fall back on, so the
+    // loading panel stays and carries the failure until a later load succeeds.
+    void seguridadPrimeraCarga_data()
+    {
+        QTest::addColumn<QJsonObject>("respuesta");
+        QTest::addColumn<bool>("lee");
+        const QJsonObject bien = seguridadJson(6, true, kClaveVieja, kUltimoAcceso);
+        QTest::newRow("camello") << bien << true;
+        QJsonObject serpiente = seguridadJson(6, true);
+        serpiente.insert(QStringLiteral("clave_cambiada"), kClaveVieja);
+        serpiente.insert(QStringLiteral("ultimo_acceso"), kUltimoAcceso);
+        QTest::newRow("serpiente") << serpiente << true;
+        QJsonObject sinSoporte = bien;
+        sinSoporte.remove(QStringLiteral("soporte"));
+        QTest::newRow("sin soporte") << sinSoporte << false;
+        QJsonObject sinDispositivos = bien;
+        sinDispositivos.remove(QStringLiteral("dispositivos"));
+        QTest::newRow("sin dispositivos") << sinDispositivos << false;
+        QJsonObject deTexto = bien;
+        deTexto.insert(QStringLiteral("dispositivos"), QStringLiteral("6"));
+        QTest::newRow("dispositivos de texto") << deTexto << false;
+    }
+    void seguridadPrimeraCarga()
+    {
+        QFETCH(QJsonObject, respuesta);
+        QFETCH(bool, lee);
+        servicio->ponerSeguridadWeb(respuesta);
         AjusteSeguridad pantalla({}, {});
         esperar(pantalla.cargar());
-        QVERIFY(!pantalla.datos());
-        QVERIFY(pantalla.cargando()->falla());
-        QVERIFY(pantalla.cargando()->isVisibleTo(&pantalla));
+        QCOMPARE(pantalla.datos().has_value(), lee);
+        QCOMPARE(pantalla.cargando()->falla().has_value(), !lee);
+        QCOMPARE(pantalla.cargando()->isVisibleTo(&pantalla), !lee);
+        if (!lee) {
+            servicio->ponerSeguridadWeb(seguridadJson(6, true, kClaveVieja, kUltimoAcceso));
+            esperar(pantalla.cargar());
+            QVERIFY(pantalla.datos());
+            QVERIFY(!pantalla.cargando()->isVisibleTo(&pantalla));
+        }
+        // Every row ends with the same data. The dates are optional, so only their values tell
+        // that they were read.
+        QCOMPARE(pantalla.datos()->claveCambiada, std::optional<QString>(kClaveVieja));
+        QCOMPARE(pantalla.datos()->ultimoAcceso, std::optional<QString>(kUltimoAcceso));
+        QCOMPARE(pantalla.datos()->dispositivos, qint64(6));
+        QCOMPARE(pantalla.datos()->soporte, true);
+        QCOMPARE(pantalla.tituloResumen(), QStringLiteral("Revisa 2 cosas"));
     }
 
     void capturas()
@@ -603,9 +725,7 @@
         hoja.atrasAjustes();
 
         // A password from 2023 and six devices put both countable rows under review.
-        servicio->ponerSeguridadWeb(QJsonObject{{QStringLiteral("claveCambiada"), QStringLiteral("2023-02-10T09:00:00Z")},
-                                                {QStringLiteral("dispositivos"), 6}, {QStringLiteral("soporte"), true},
-                                                {QStringLiteral("ultimoAcceso"), QStringLiteral("2025-03-05T22:20:30Z")}});
+        servicio->ponerSeguridadWeb(seguridadJson(6, true, kClaveVieja, kUltimoAcceso));
         hoja.empujar(Ajuste::de(Ajuste::Caso::seguridad));
         QTest::qWait(1600);
         verificarCaptura(&hoja, QStringLiteral("ajuste-seguridad"), textosEnVista<TextoAjuste>(&hoja));
